The device-time checks in the CLI tests can pass when they should fail. The event character test runs four configurations, but its final comparison uses only the last time measured with the character on and the last with it off, and a missing "on" time counts as zero, which looks fast. The latency timer test ignores the exit code, so an upload that stops early at the short latency looks like a speed-up. We want every configuration's time to count, a missing time to fail, and only successful uploads to be compared, so that a timing regression is caught.

Both tests compare modelled device times, and both treat a small number as good news. That makes them sensitive to two mistakes: losing a measurement, and accepting a number that does not come from a complete upload. The present lines make both.

In the event character test, the loop writes each time with `(c.On ? onUs : offUs) = DeviceTimeUs(r.Out)`. There are two cases with `On` true, the default and `VESTREL_EVENT_CHAR=1`, and two with it false, `--no-event-char` and `VESTREL_EVENT_CHAR=0`. Each later case overwrites the earlier one, so `EXPECT_LT(onUs * 2, offUs)` compares only the two runs that set the variable. The default, which is what users get, is uploaded and then left out of the comparison, and so is the command-line option. Suppose the default took 9,000,000 µs, `VESTREL_EVENT_CHAR=1` took 3,000,000 and both "off" runs took 8,000,000. The present comparison is 6,000,000 < 8,000,000 and passes, although the default is slower than having the feature off. When the default is compared as well, the check is 18,000,000 < 8,000,000, and it fails as it should.

The second gap is zero. `DeviceTimeUs` returns 0 when it finds no `device_time_us`, and only `offUs` is asserted to be above zero. If the last "on" run reported no time, the check would become 0 < `offUs` and pass. I therefore assert that the time is positive inside the loop, right after it is read, for "on" and "off" alike. The message carries `what`, so a failure identifies the configuration.

The latency test has the same weakness in another form. Its `deviceTime` lambda calls `RunCli` and never looks at `r.Code`. If the upload at latency 2 failed partway and its result line still carried a time of, say, 400,000 µs, while the full upload at latency 16 took 2,000,000, then `at2` would be above zero and below `at16`, and the test would pass on a broken upload. I want both runs to end with exit code 0 before their times are compared. `ASSERT_EQ` does not compile inside a lambda that returns a value, because gtest's fatal assertions need a void function. Making the two runs directly in the test body is simpler than working around that, and a failure can then print the output of the run concerned.

Once the runs are in the body, the lambda's extraction code only duplicates `DeviceTimeUs`, so one helper should serve both tests and has to stand before the first of them. The two differ in one respect: the lambda reads only the last line of the output, while `DeviceTimeUs` takes the first match anywhere in it. The last line is the right source, because a `--json` run ends with its result line and that is where the total belongs. I keep the lambda's behaviour in the shared helper, including its guard for empty output, since calling `back()` on an empty vector is undefined. Whether any earlier event carries the same member probably does not matter today, but the helper should not depend on it.

For the event character comparison I considered keeping the slowest "on" time and the fastest "off" time. That gives the same verdict, but a failure would not say which configurations are involved. Keeping a small list for each side with its description, and comparing every pair, costs two short loops over two entries each and names both runs. The description of the default case is an empty string, so I put quotes around it in the message to keep it readable.

The factor of two stays as it is. Extending it to the other cases should be safe: the default and `VESTREL_EVENT_CHAR=1` are both expected to have the character on, the other two to have it off, and the time is modelled rather than measured on a clock. I therefore expect equal times within each group, though that still has to be checked by running the test.

What the tests should pin down after this is that both ways of having the character on beat both ways of having it off by more than a factor of two, that each run reports a positive time, and that the shorter latency is faster for uploads that finish. The existing trace and doctor checks are independent of how the times are stored, so they need no change.

@@ -578,24 +578,26 @@
   EXPECT_EQ(result.value("step", ""), "open_link");
 }
 
+// The modelled device time in the result line that ends a --json run's
+// standard output; 0 when that line gives none.
+std::uint64_t DeviceTimeUs(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) return 0;
+  std::smatch m;
+  if (!std::regex_search(lines.back(), m, std::regex(R"("device_time_us":(\d+))"))) return 0;
+  return std::stoull(m[1].str());
+}
+
 TEST_F(CliTest, LatencyTimerChangesTheModelledDeviceTime) {
-  auto deviceTime = [&](const std::string& latency) {
-    CliResult r = RunCli(dir, "--simulate --json --latency " + latency + " upload block.p572");
-    const std::string line = r.Out.empty() ? std::string() : Lines(r.Out).back();
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex(R"("device_time_us":(\d+))"))) return 0ULL;
-    return std::stoull(match[1].str());
-  };
-  const unsigned long long at16 = deviceTime("16");
-  const unsigned long long at2 = deviceTime("2");
+  // Finished uploads alone compare: one that stops early is quicker whatever the timer.
+  const CliResult slow = RunCli(dir, "--simulate --json --latency 16 upload block.p572");
+  ASSERT_EQ(slow.Code, 0) << slow.Out << slow.Err;
+  const CliResult fast = RunCli(dir, "--simulate --json --latency 2 upload block.p572");
+  ASSERT_EQ(fast.Code, 0) << fast.Out << fast.Err;
+  const std::uint64_t at16 = DeviceTimeUs(slow.Out);
+  const std::uint64_t at2 = DeviceTimeUs(fast.Out);
   ASSERT_GT(at2, 0u);
   EXPECT_LT(at2, at16);
-}
-
-std::uint64_t DeviceTimeUs(const std::string& out) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"("device_time_us":(\d+))"))) return 0;
-  return std::stoull(m[1]);
 }
 
 // On unless --no-event-char or VESTREL_EVENT_CHAR=0; the trace says which
@@ -611,8 +613,11 @@
                         {"--no-event-char ", "", false},
                         {"", "VESTREL_EVENT_CHAR=0", false},
                         {"", "VESTREL_EVENT_CHAR=1", true}};
-  std::uint64_t onUs = 0;
-  std::uint64_t offUs = 0;
+  struct Timing {
+    std::string What;
+    std::uint64_t Us;
+  };
+  std::vector<Timing> on, off;
   for (const Case& c : cases) {
     const std::string what = std::string(c.Options) + c.Env;
     CliResult r = RunCli(
@@ -620,7 +625,9 @@
     ASSERT_EQ(r.Code, 0) << what << r.Err;
     EXPECT_NE(r.Err.find(c.On ? "] ~ event character on\n" : "] ~ event character off\n"), std::string::npos) << what;
     EXPECT_EQ(r.Err.find("] ~ event character 0x") != std::string::npos, c.On) << what;
-    (c.On ? onUs : offUs) = DeviceTimeUs(r.Out);
+    const std::uint64_t us = DeviceTimeUs(r.Out);
+    ASSERT_GT(us, 0u) << what;
+    (c.On ? on : off).push_back({what, us});
     // doctor reads the variable; the option belongs to the device commands.
     if (c.Options[0] == '\0') {
       CliResult doctor = RunCli(dir, "doctor", c.Env + std::string(" VESTREL_SYSFS_ROOT=") + (dir / "no-sysfs"));
@@ -628,8 +635,11 @@
           << what << doctor.Out;
     }
   }
-  ASSERT_GT(offUs, 0u);
-  EXPECT_LT(onUs * 2, offUs);
+  // Each way of having it on against each way of having it off.
+  for (const Timing& with : on) {
+    for (const Timing& without : off)
+      EXPECT_LT(with.Us * 2, without.Us) << "on: \"" << with.What << "\", off: \"" << without.What << "\"";
+  }
 }
 
 }  // namespace
